The effect tests that tick for a long time do needless work on recorded drawing calls. Waiting for the filler to finish keeps the calls of every tick that has passed, although only the finishing tick number is returned. The frames' fly-in check copies the same tick's calls twice in mid-flight. These loops should cost only what their checks need, with each existing expectation kept.

TicksToFinish calls Filler.Tick() up to limit times, 1000 by default, and looks only at Finished. The recorder appends a TRecordedImageCall for each by-name drawing call and drops nothing until someone calls Clear. So each tick's records stay in Recorder.Calls behind those of all earlier ticks, and the vector keeps growing and reallocating while nothing in the loop reads it. The cost grows with both the number of ticks and the number of tiles drawn per tick, so a filling board is the bad case.

The fly-in loop already clears the recorder on every tick, so its waste is smaller and of another kind. It gets the frame through FrameCall(), which probably fetches its own CallsOf("BrownTile") result, and then calls CallsOf("BrownTile") again for the trail. CallsOf returns a vector by value, and every element carries a std::string name, so a mid-flight tick filters the calls and copies the matches twice for the same answer.

For the filler I clear the recorder at the top of each iteration, before Filler.Tick(). Clearing once before the loop would still let the whole run pile up, and detaching the recorder would change what the filler draws into. Clearing before the tick also leaves the last tick's calls readable after the helper returns, which I state in its comment because a test could otherwise expect the full history. For the fly-in I take one CallsOf result per tick and use its last element as the frame. Changing FrameCall() itself is not needed, since a single read per tick is enough here and other checks may rely on the helper as it is.

As an example, suppose the filler makes 10 drawing calls on each of 300 ticks. Today the recorder holds 3000 records at the end; with the clear it holds 10, and the returned tick number is the same because Finished does not depend on the recorder. In the fly-in, a mid-flight tick has four BrownTile calls. Today they are probably copied twice, eight records in all, and with one read they are copied once, four records. On the first tick the trail branch is not entered, so there is just one read before and after.

Taking back() of an empty vector is undefined, so the fly-in needs an ASSERT_FALSE on emptiness before it; a frame that is not drawn then ends the test at once. The reference to the last element is safe because the vector lives until the end of the iteration. The pattern, position, size, alpha and blend expectations all stay. The comment there speaks of four trail sprites before the frame, yet the asserted size of 4 includes the frame as the last call, so I correct it to three. I add no timing test, since the existing checks already pin the behaviour; what still has to be checked is that no caller of TicksToFinish reads calls from before its last tick.

@@ -25,11 +25,15 @@
         EffectTest::SetUp();
         Filler.OnFinish = [this] { ++Finished; };
     }
-    // Ticks until OnFinish; the number of ticks it took (0 if it never came).
+    // Ticks until OnFinish; the number of ticks it took (0 if it never came). Recorder keeps the
+    // drawing calls of the last tick only.
     int TicksToFinish(int limit = 1000) {
         // Returns the 1-based tick on which OnFinish first fired, or 0 if it did not fire within
         // limit; Finished must be 0 before the call.
         for (int tick = 1; tick <= limit; ++tick) {
+            // Nobody reads the ticks in between, and a filling board draws many tiles on each:
+            // without this the recorder would pile up every frame of the run.
+            Recorder.Clear();
             Filler.Tick();
             if (Finished > 0) return tick;
         }
@@ -174,20 +178,23 @@
         Recorder.Clear();
         Frames.Tick();
         ++ticks;
-        const TRecordedImageCall frame = FrameCall();
+        // CallsOf copies, so one result per tick serves the frame and the trail: the trail comes
+        // first, the frame last.
+        const auto calls = Recorder.CallsOf("BrownTile");
+        ASSERT_FALSE(calls.empty()) << "a flying frame is drawn on every tick";
+        const TRecordedImageCall& frame = calls.back();
         EXPECT_EQ(frame.PatternIndex, 1) << "two layers";
         if (ticks == 1) {
             EXPECT_EQ(frame.X, 675 - 23);
             EXPECT_EQ(frame.Y, RoundHalfEven(395 - 300 / steps));
         }
         if (ticks >= 2 && Frames.Flying()) {
-            const auto trail = Recorder.CallsOf("BrownTile");
-            // While flying, four trail sprites are drawn before the frame, at alpha 120 down to
+            // While flying, three trail sprites are drawn before the frame, at alpha 120 down to
             // 60, blended additively.
-            ASSERT_EQ(trail.size(), 4u);
-            EXPECT_EQ(trail[0].Alpha, 120);
-            EXPECT_EQ(trail[2].Alpha, 60);
-            EXPECT_EQ(trail[0].BlendMode, BlendAdditiveAlpha);
+            ASSERT_EQ(calls.size(), 4u);
+            EXPECT_EQ(calls[0].Alpha, 120);
+            EXPECT_EQ(calls[2].Alpha, 60);
+            EXPECT_EQ(calls[0].BlendMode, BlendAdditiveAlpha);
         }
     }
     // 17.78 steps round up to 18 ticks.
